In the agent commands, the application state and the live-run registry are fetched by two functions that differ only in the type and the name in the failure message. The answers of agent_get and agent_flight also each spell out how a record becomes written text, and the reason for answering as text stands only beside agent_get. Please state the lookup rule once and the answering rule once, with its reason, so that a later change to either cannot reach one user and miss the other. Answers, failure texts and the null for a run without a session must stay as they are.

app_state and live_runs have the same body. Each calls app.state with a type, tests the handle, throws std::logic_error when it is empty and returns the dereferenced handle. They differ in the type, in the local variable's name and in the words between "the" and "is not registered". The comment about the throw and about the non-owning reference stands above app_state only, although both hold equally for live_runs.

The second repetition is in the answers. agent_get wraps *session in json::write_record_text and json::written, and agent_flight does exactly the same with *record. The comment that explains why the answer is text and not one tree belongs to agent_get, so a reader of agent_flight finds the same nested call without the reason. If the way of answering changes in one handler, nothing points to the other.

For the lookup I want one function template, registered_state, which takes the type as its template argument and the differing words as a parameter. app_state and live_runs stay as one-line functions on top of it. I could drop them and let the handlers call the template directly, but then each call would have to repeat the type and the words for the message, which brings back the duplication in a worse form. Keeping both names also means that the call sites, such as those in agent_get and agent_flight, need no change.

The parameter carries only the words that differ, not the whole sentence. Passing the whole sentence would avoid a concatenation, but it would leave the common wording written twice. The std::string is built only in the throw expression, so a successful lookup gains no allocation from the message. The type AppHandle does not depend on the template parameter, so app.state<T>() needs no extra template keyword inside the new function.

For the answers, a small template record_answer takes the record by const reference and returns json::Ordered. It has to be a template because the two handlers pass different record types. The null case stays outside it: agent_get answers a missing session with null, while agent_flight returns the error of a record that cannot be made. That difference is deliberate, so a helper that also took the empty case would need a switch for it and would hide the one thing that separates the two handlers. The conversion is all they share, so it is all that moves.

Two inputs show that the behaviour holds. With an application handle on which no LiveRuns was registered, live_runs throws std::logic_error with "the live-run registry is not registered" today. Afterwards registered_state receives "live-run registry", puts "the " before it and " is not registered" after it, and throws the same type with the same text. For app_state, "application state" likewise gives "the application state is not registered". These texts matter, because the command table puts the text of an exception thrown by a body into the call's failure answer.

On the answering side, an agent_get call whose id has no session gives json::Ordered(nullptr) before and after, because the conditional still chooses that branch itself. With a session, the present line gives json::written(json::write_record_text(*session)), and record_answer(*session) evaluates the same expression on the same object. The only difference is that the record is now seen through a const reference. Writing a record should not need to modify it, so I expect json::write_record_text to accept that, but the build has to confirm it for both record types.

The comment on text answers moves to record_answer, and the line above agent_get goes, so the reason is written once and covers both handlers. The comment on the lookup moves to registered_state and now describes both states. Tests should pin down the two exact failure texts for a handle that lacks one state or the other, the null answer of agent_get for an unknown id, and the error answer of agent_flight when its record cannot be made. A check that agent_get and agent_flight still answer an existing run with the same JSON would cover the shared conversion.

@@ -49,17 +49,25 @@
 
 namespace {
 
-// Throws std::logic_error when the state was never registered. The reference returned does not own
-// the state, since the local handle ends with this call.
-app::AppState& app_state(app::AppHandle& app) {
-  auto st = app.state<app::AppState>();
-  if (!st) throw std::logic_error("the application state is not registered");
+// The managed state of type T; `what` names it in the failure text. Throws std::logic_error when
+// the state was never registered. The reference returned does not own the state, since the local
+// handle ends with this call.
+template <class T>
+T& registered_state(app::AppHandle& app, const char* what) {
+  auto st = app.state<T>();
+  if (!st) throw std::logic_error(std::string("the ") + what + " is not registered");
   return *st;
 }
-runs::LiveRuns& live_runs(app::AppHandle& app) {
-  auto live = app.state<runs::LiveRuns>();
-  if (!live) throw std::logic_error("the live-run registry is not registered");
-  return *live;
+
+// The two states the handlers below work on.
+app::AppState& app_state(app::AppHandle& app) { return registered_state<app::AppState>(app, "application state"); }
+runs::LiveRuns& live_runs(app::AppHandle& app) { return registered_state<runs::LiveRuns>(app, "live-run registry"); }
+
+// A record as a command's answer: its written text (a session's events each written on their own),
+// not one tree of the whole record. What a missing record is answered with is the handler's choice.
+template <class Record>
+json::Ordered record_answer(const Record& record) {
+  return json::written(json::write_record_text(record));
 }
 
 // Returns at once with a Later; the run's id, or the error of the start, arrives when the blocking
@@ -116,7 +124,6 @@
 // One page of the run's events (from seq `from`, at most `limit` and the page's byte limit), with
 // the run's summary; the first page also brings the whole run's meter and changed files. The
 // page asks for the rest as it shows it.
-// Answered as its text (each event written on its own), not as one tree of it.
 json::Ordered agent_get(app::AppHandle& app, const std::string& id, std::optional<std::uint64_t> from,
                         std::optional<std::uint32_t> limit) {
   runs::EventsAsk ask;
@@ -129,7 +136,7 @@
   ask.reckon = ask.from == 0;
   auto session = runs::get_session_page(app_state(app), live_runs(app), id, ask);
   // A run without a session is answered with JSON null, not with an error.
-  return session ? json::written(json::write_record_text(*session)) : json::Ordered(nullptr);
+  return session ? record_answer(*session) : json::Ordered(nullptr);
 }
 
 // Passes no replacement config, so the new run uses the one composed from the old run.
@@ -153,7 +160,7 @@
 Result<json::Ordered> agent_flight(app::AppHandle& app, const std::string& id) {
   auto record = flight::agent_flight(app_state(app), live_runs(app), id);
   if (!record) return std::move(record).take_error();
-  return json::written(json::write_record_text(*record));
+  return record_answer(*record);
 }
 
 Result<UndoResult> agent_undo_all(app::AppHandle& app, const std::string& id) {
